When a document cannot be written, the writer gives only the reason, for example "unsupported primitive type" or "objects nested too deeply". In a document with thousands of objects, that does not show which one is at fault.

The failure message should keep its present wording and then say where the writer was: the object's id, its class if it has one, and the member or array element in hand, if any. For objects written in place, it should also name the nearest enclosing objects. Messages must stay reasonably short, even with deep nesting or very long names. Output for valid documents must not change.

Fail is a static function that throws a WriteError holding exactly the text it is given. Being static, it knows nothing about the state of the writer, so the message can contain only what the failing line itself has at hand. For "unsupported primitive type" or "a null in an array of primitives" that is a bare reason, with no object id, no class and no member.

This matters because of how the message is used. Writer::Write logs it, copies it into the caller's optional error string and returns an empty vector, so the text is all that anyone gets. Whoever built the document then has to search every object for the bad one, although the writer was standing on it when it gave up.

The simplest remedy would be to add the id to the text at each call to Fail. That fits badly, because helpers such as AdditionalInfo and String are not told which object they are writing for. I would have to pass an id and a position through all of them just for the failure case. Catching and rethrowing at each level, with some text added each time, is another option, but it puts exception handling into the normal writing path and builds the message in pieces. I prefer to let the writer remember where it is and have Fail read that.

WriteObject is the natural place to keep this record, since it already counts nesting by raising depth_ on entry and lowering it at the end. A stack with one entry per open object holds the same number as its size, so path_ can replace depth_ and there is no second counter to keep in step. Each entry has the object's id, a pointer to the object and an optional index. The pointers stay valid because they point into the document's map, which has to stay unchanged while it is being written.

The nesting limit must not move. Today ++depth_ > 64 fails for the 65th nested object, since the outermost one counts as 1. I test path_.size() >= 64 before pushing the new entry. The outermost object sees size 0, the 64th sees 63 and passes, and the 65th sees 64 and fails, so the boundary is the same. The comment there explains the count in terms of depth_ starting at 1, so it has to be reworded for a size that starts at 0.

Testing before pushing also decides what the message says. The innermost entry is then the 64th object together with the member that holds the one too many, which is the link one would want to cut. The object that was refused has not been entered, so it is not named itself.

The index means a member position for a class and an element position for an array. A small At function sets it on the innermost entry. WriteClass calls it before each value, and because WriteObject pops its entry when a nested object is finished, the enclosing object is the innermost entry again when its loop goes on. The two array loops call it with the index that setElements supplies, which is the real position even when nulls were skipped before it. The comment in the primitive branch says that the index can be ignored, and that stops being true, so I reword it.

The class declaration needs a little more care. Before the values go out, WriteClass declares the libraries its member types need, then writes the member names and then the additional type information, and each of these steps can probably fail for one particular member. I set the index in those loops too. After the library loop I clear it, because the class name is written next, and a failure there must not be blamed on the last member whose library was looked up.

As an example, take object 7 of class Point, whose member x is declared Primitive with the type Null, a type for which PrimitiveSize gives 0. If object 7 is an inline value in the member origin of object 1, of class Save, the message today is just "unsupported primitive type". With the place added it reads: unsupported primitive type, at object 7 (class "Point"), member "x", in object 1 (class "Save"), member "origin". The id alone would identify the object, but the enclosing member is often what the author of the document recognises.

For an array, take object 12 with primitive elements and one null among them. The present text is "a null in an array of primitives", and the new text is "a null in an array of primitives, at object 12 (array)". No element is named here, because the null count is tested before any element is written. That is acceptable, since the fault is a property of the whole array and the id leads straight to it.

Deep nesting could make the message very long, so only the four innermost objects are spelled out and the rest are counted. With a chain of 65 inline objects of class Node, numbered 1 to 65 and linked through a member next, the text today is "objects nested too deeply". The new text continues with objects 64, 63, 62 and 61, each with its class and member, and ends with "inside 60 more". The 64 open objects are thus all accounted for, and the line stays readable.

Names need a bound as well. Class and member names come from the document, and a name can itself be the reason for the failure when it is too long for the format, so repeating it whole would copy an enormous string into the log. Quoted shows at most 80 bytes and marks a shortened name with three dots. It steps back over UTF-8 continuation bytes, so that valid text is not cut in the middle of a character and the log line stays valid UTF-8.

The place goes after the existing reason, which keeps its wording, so anything that searches for the old text still finds it. Code that compares the whole message for equality would notice the difference, and whether any does still has to be checked. If Fail is called while no object is open, path_ is empty, Location gives an empty string and the message is exactly what it is now. None of the additions writes to the output, so the bytes for a valid document are the same.

Tests should compare the full text for the Point and Save case and for the null in a primitive array. A chain of 64 inline objects should still be written and one of 65 refused, with the four innermost ids and the count of 60 in the text. Another case should put a fault in a member that comes after a finished inline object, because that shows that the stack returns to the outer object. Finally, a class name of more than 80 bytes, with a multi-byte character across the limit, should come out shortened and still valid.

@@ -58,7 +58,53 @@
   }
 
  private:
-  [[noreturn]] static void Fail(const std::string& what) { throw WriteError{what}; }
+  // An object being written, and the position of its member or element in hand, if any.
+  struct Place {
+    int32_t id;
+    const Object* object;
+    std::optional<size_t> index;
+  };
+
+  // Bounds on what a failure message tells of the place, as nesting and names may be long.
+  static constexpr size_t kShownPlaces = 4;
+  static constexpr size_t kShownName = 80;  // bytes
+
+  [[noreturn]] void Fail(const std::string& what) const { throw WriteError{what + Location()}; }
+
+  // Sets the member or element that the innermost open object is at; nullopt for the object as such.
+  void At(std::optional<size_t> index) { path_.back().index = index; }
+
+  // A long name is cut in front of a UTF-8 sequence, not inside it.
+  static std::string Quoted(const std::string& name) {
+    if (name.size() <= kShownName) return '"' + name + '"';
+    size_t n = kShownName;
+    while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+    return '"' + name.substr(0, n) + "...\"";
+  }
+
+  // Where the writer is, innermost object first, as a tail for a message:
+  // `, at object 7 (class "Point"), member "x", in object 1 (class "Save"), member "origin"`.
+  // Empty while no object is open.
+  std::string Location() const {
+    std::string text;
+    const size_t shown = std::min(path_.size(), kShownPlaces);
+    for (size_t i = 0; i < shown; ++i) {
+      const Place& place = path_[path_.size() - 1 - i];
+      text += i == 0 ? ", at object " : ", in object ";
+      text += std::to_string(place.id);
+      if (auto* c = std::get_if<ClassObject>(place.object)) {
+        text += " (class " + Quoted(c->name()) + ")";
+        if (place.index) text += ", member " + Quoted(c->memberNames()[*place.index]);
+      } else if (std::holds_alternative<ArrayObject>(*place.object)) {
+        text += " (array)";
+        if (place.index) text += ", element " + std::to_string(*place.index);
+      } else {
+        text += " (string)";
+      }
+    }
+    if (path_.size() > shown) text += ", inside " + std::to_string(path_.size() - shown) + " more";
+    return text;
+  }
 
   void U8(uint8_t b) { out_.push_back(b); }
   template <class T>
@@ -183,13 +229,15 @@
   }
 
   void WriteObject(int32_t id) {
-    // The outermost object counts as 1, so the deepest one allowed stands at depth 63 for the
-    // reader, and a value record inside it just meets Reader::kMaxDepth, 64.
-    if (++depth_ > 64) Fail("objects nested too deeply");
+    // path_ holds the objects around this one: none for the outermost, 63 for the deepest one
+    // allowed. That is its depth for the reader too, and a value record inside it just meets
+    // Reader::kMaxDepth, 64.
+    if (path_.size() >= 64) Fail("objects nested too deeply");
     // Marked before the body, so that an inline object that leads back to itself gets a reference
     // instead of being written without end.
     written_.insert(id);
     const Object& o = doc_.objects.at(id);
+    path_.push_back({id, &o, std::nullopt});
     if (auto* s = std::get_if<std::string>(&o)) {
       Type(RecordType::BinaryObjectString);
       I32(id);
@@ -199,7 +247,7 @@
     } else {
       WriteArray(id, std::get<ArrayObject>(o));
     }
-    --depth_;
+    path_.pop_back();
   }
 
   void WriteClass(int32_t id, const ClassObject& c) {
@@ -225,7 +273,11 @@
       // Library records must go out before the type byte of the class record. The reader accepts
       // them ahead of a value in place as well as at top level.
       if (!l.systemClass) Library(l.libraryId);
-      for (auto& t : l.memberTypes) NeedLibraries(t);
+      for (size_t i = 0; i < l.memberTypes.size(); ++i) {
+        At(i);
+        NeedLibraries(l.memberTypes[i]);
+      }
+      At(std::nullopt);  // the class name below belongs to no member
       if (l.typed)
         Type(l.systemClass ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
       else
@@ -233,15 +285,22 @@
       I32(id);
       String(l.name);
       I32(static_cast<int32_t>(l.memberNames.size()));
-      for (auto& n : l.memberNames) String(n);
+      for (size_t i = 0; i < l.memberNames.size(); ++i) {
+        At(i);
+        String(l.memberNames[i]);
+      }
       for (auto& t : l.memberTypes) U8(static_cast<uint8_t>(t.type));
-      for (auto& t : l.memberTypes) AdditionalInfo(t);
+      for (size_t i = 0; i < l.memberTypes.size(); ++i) {
+        At(i);
+        AdditionalInfo(l.memberTypes[i]);
+      }
       if (!l.systemClass) I32(l.libraryId);
       // Entered before the values are written, since a member in place may be of the same class
       // and then names this id.
       layouts_.emplace_back(id, &l);
     }
     for (size_t i = 0; i < c.values.size(); ++i) {
+      At(i);
       if (l.typed && l.memberTypes[i].type == BinaryType::Primitive)
         Primitive(l.memberTypes[i].primitive, c.values[i]);
       else
@@ -269,14 +328,17 @@
     switch (a.element.type) {
       case BinaryType::Primitive:
         // Bare primitives leave no way to mark a null. Without nulls the set elements cover each
-        // index in turn, so the index can be ignored below.
+        // index in turn, so there are no gaps to write below.
         if (a.nullCount() > 0) Fail("a null in an array of primitives");
         Type(RecordType::ArraySinglePrimitive);
         I32(id);
         I32(length);
         if (PrimitiveSize(static_cast<uint8_t>(a.element.primitive)) == 0) Fail("unsupported primitive type");
         U8(static_cast<uint8_t>(a.element.primitive));
-        for (auto& [index, v] : a.setElements()) Primitive(a.element.primitive, v);
+        for (auto& [index, v] : a.setElements()) {
+          At(index);
+          Primitive(a.element.primitive, v);
+        }
         return;
       case BinaryType::String:
         Type(RecordType::ArraySingleString);
@@ -303,6 +365,7 @@
     // The gaps between set elements are the nulls. With size 10 and elements at 2 and 3, this
     // writes a run of 2 and both values and leaves `next` at 4; a run of 6 then follows the loop.
     for (auto& [index, v] : a.setElements()) {
+      At(index);
       if (index > next) NullRun(index - next);
       ValueRecord(v);
       next = index + 1;
@@ -317,7 +380,9 @@
   std::deque<int32_t> pending_;
   std::vector<std::pair<int32_t, const ClassLayout*>> layouts_;
   int32_t nextStringId_;
-  int depth_ = 0;
+  // The objects being written, outermost first: more than one only while an object is written in
+  // place. Its size is the nesting depth, and Fail reads it to say where the fault lies.
+  std::vector<Place> path_;
 };
 
 }  // namespace
